The wall time since start-up is worked out by hand from seconds and nanoseconds fields. This is hard to read, and it can count a millisecond before that millisecond is complete. Express it plainly, so that elapsed time is the number of whole milliseconds passed, still unaffected by date changes.

elapsed_ms reads CLOCK_MONOTONIC into a timespec and subtracts start_wall_time field by field. It multiplies the seconds difference by 1000 and adds the nanoseconds difference divided by 1000000. The reader has to check the scale factors, the cast to long long and the case where the nanoseconds difference is negative. That last case is also slightly wrong: integer division truncates toward zero, so a negative difference is rounded up and the sum can be one millisecond too high.

Suppose start-up is at 5 s and 900000000 ns, and the clock now reads 6 s and 100500000 ns, so 200.5 ms have passed. The present expression gives 1000 + (-799500000 / 1000000), which is 1000 - 799 = 201. Taking the whole difference first and converting it once gives 200. If both readings fall in the same second, for instance 100000000 ns and 300700000 ns, both ways give 200.

I could normalise the negative nanoseconds by hand, but that adds another step to arithmetic that is already awkward. std::chrono::steady_clock says directly what the comment asks for, a clock that a date change cannot turn back. Subtracting two of its time points gives a typed duration, and duration_cast to milliseconds does the scaling and truncates the total only once. These types are trivially destructible, so they respect the interpreter's rule about frames that longjmp may cross. I keep the long long return type so that code using the result needs no change, and start_clock stays as it is because it counts processor ticks, not wall time.

The start time and the reading must come from the same clock, so start_wall_time and init_system_clocks have to change together with elapsed_ms, and the file needs the chrono header. The visible effect is that a time procedure built on elapsed_ms can now report one millisecond less than before, and a coarser count derived from it may advance correspondingly later. A test should check that successive readings never decrease and that a measured wait is not shorter than requested, allowing for the truncation of each reading. It should not depend on an exact count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,18 @@
 #include "toplevel.h"
 
 static long start_clock = 0;
-static timespec start_wall_time{};
-
-// Wall time since start-up in milliseconds; the monotonic clock, so that a
-// change of the system's date cannot make elapsed time run backwards.
+static std::chrono::steady_clock::time_point start_wall_time{};
+
+// Wall time since start-up in whole milliseconds, one still under way not
+// counted; the steady clock, so that a change of the system's date cannot
+// make elapsed time run backwards.
 static long long elapsed_ms() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)(now.tv_sec - start_wall_time.tv_sec) * 1000 + (now.tv_nsec - start_wall_time.tv_nsec) / 1000000;
+    const auto elapsed = std::chrono::steady_clock::now() - start_wall_time;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 void init_system_clocks() {
-    clock_gettime(CLOCK_MONOTONIC, &start_wall_time);
+    start_wall_time = std::chrono::steady_clock::now();
     start_clock = clock_ticks();
 }
 
